The main menu keeps the highlighted entry's screen position alongside its number, so the two have to be kept in step by hand. Its key handler also spells out the rule for leaving twice and the wrap of the highlight twice. Please have each of these stated once, so that a later change to the menu cannot leave them disagreeing. Behaviour on screen and for every key must stay as it is.

Menu holds three values for one fact. menu_number says which entry is highlighted, menu_x is set to kMenuBox.content_left() as its initial value, and menu_y starts at kFirstEntryRow and is recomputed as kFirstEntryRow + m.menu_number at the end of every arrow move. write_entry then takes the position from menu_x and menu_y but the text from menu_selection[m.menu_number]. Nothing is wrong on screen today, because menu_key updates both. But any new code that moves the highlight and forgets menu_y would write one entry's text on another entry's row.

menu_key repeats itself in a similar way. The call changes_settled(kit, cfg, m, "leaves") stands once for kExit and once for Enter on an entry whose open is nullptr, although both are the same request to leave. The arrow block tests for kDown or kUp, then tests kDown again to choose between two assignments that differ only in the amount added before the modulo.

I drop menu_x and menu_y and let write_entry compute the position from menu_number, since the column is constant and the row is only an offset. A member function returning the row would also work, but write_entry is the place that needs it, so the expression can simply stand there. In menu_key I look up the highlighted entry first and put both ways of leaving into one condition. For the arrows I choose a step of 1 or kEntries - 1 and apply it in one assignment. I keep kEntries - 1 rather than -1 because % on a negative int gives a negative result in C++, which would index before the start of menu_selection.

With menu_number at 0, kUp now stores (0 + kEntries - 1) % kEntries, which is kEntries - 1, and sets menu_y to kFirstEntryRow + kEntries - 1. Under the new lines the step is kEntries - 1, menu_number becomes the same value, and the next write_entry computes that same row. From the last entry, kDown gives kEntries % kEntries, which is 0, both before and after, so the highlight returns to kFirstEntryRow. The order inside the arrow block matters: write_entry with palette::kMenuEntry has to run before menu_number changes, so that it repaints the entry being left. I keep it first.

The other case to watch is Enter on the entry without a screen. The combined condition returns before entry.open is called, so the null pointer is still never called, and a refused departure still returns false from changes_settled. Looking up the entry for every key is harmless, because menu_number always stays within 0 to kEntries - 1. The tests and the setup program enter through main_menu, whose signature does not change. A test should pin down the wrap in both directions, with the row and the text of the highlight checked together, and that x and Enter on the leaving entry behave alike with and without unsaved changes.

@@ -37,9 +37,7 @@
 constexpr int kFirstEntryRow = kMenuBox.content_top();
 
 struct Menu {
-    int menu_number = 0;
-    int menu_x = kMenuBox.content_left();
-    int menu_y = kFirstEntryRow;
+    int menu_number = 0;  // the highlighted entry, counted from 0
     // The 36 lines that saving would have written right after the last load
     // or save; a new configuration never saved has changes whatever it holds.
     std::string kept_text;
@@ -155,7 +153,7 @@
 constexpr int kEntries = static_cast<int>(std::size(menu_selection));
 
 void write_entry(Console& con, const Menu& m, int attr) {
-    con.gotoxy(m.menu_x, m.menu_y);
+    con.gotoxy(kMenuBox.content_left(), kFirstEntryRow + m.menu_number);
     con.textattr(attr);
     con.cprintf("%-*s", kMenuBox.rule_width(), menu_selection[m.menu_number].text);
 }
@@ -193,19 +191,15 @@
 // with a wrap, x (or Enter on "Exit") leaves once the changes are settled.
 // True when the menu is to be left.
 bool menu_key(Kit& kit, Config& cfg, DirSearch& dir, Menu& m, int code) {
-    if (code == kExit) return changes_settled(kit, cfg, m, "leaves");
-    if (code == pckey::kEnter) {
-        const Entry& entry = menu_selection[m.menu_number];
-        if (entry.open == nullptr) return changes_settled(kit, cfg, m, "leaves");
-        entry.open(kit, cfg, dir, m);
-    }
+    const Entry& entry = menu_selection[m.menu_number];
+    if (code == kExit || (code == pckey::kEnter && entry.open == nullptr))
+        return changes_settled(kit, cfg, m, "leaves");
+    if (code == pckey::kEnter) entry.open(kit, cfg, dir, m);
     if (code == kDown || code == kUp) {
         write_entry(kit.con(), m, palette::kMenuEntry);
-        if (code == kDown)
-            m.menu_number = (m.menu_number + 1) % kEntries;
-        else
-            m.menu_number = (m.menu_number + kEntries - 1) % kEntries;
-        m.menu_y = kFirstEntryRow + m.menu_number;
+        // One entry down, or as many as come round to the entry above.
+        const int step = code == kDown ? 1 : kEntries - 1;
+        m.menu_number = (m.menu_number + step) % kEntries;
     }
     return false;
 }
